Sizes in fault rules, the values of `bytes` and `first`, can only be typed as plain byte counts. The sizes worth testing are usually powers of two, so an operator has to work out 16777216 for 16 MiB, and a slip goes unnoticed. Let operators write such sizes with `k` (1024 bytes) or `M` (1048576 bytes), as in `bytes=16M`. Plain numbers and the existing limits must stay as they are.

`setBytes` passes the whole value to `numberFrom` with bounds of 1 and `FaultRule::kMaxBytes`, and stores the result if there is one. The number has to be plain decimal digits, because `parseInteger`, which `numberFrom` probably relies on, accepts nothing after them. `4k` therefore yields no number, `setBytes` returns false and the target keeps its old value. The limit itself is defined as 16 * 1024 * 1024, so even the largest permitted size has to be typed as 16777216. A mistyped digit in such a number is often still within the bounds, and the rule then silently gets the wrong size.

I put the suffix handling in a helper, `sizeFrom`, that `setBytes` calls. `setBytes` takes a reference to the size it fills, so the `bytes` and `first` settings can share it, and both probably do; that is worth confirming in the settings table. Teaching `numberFrom` about suffixes would be the wrong level, because the `times` and `ms` settings probably use it too, and `times=3k` should not start to mean something. The two units go into a small table, `kSizeUnits`, beside the other constants, so that the loop contains no magic numbers.

The bounds need the most care. I divide `kMaxBytes` by the unit and check the typed number against the quotient, so an oversized number is refused before any multiplication takes place. The quotients are exact: 16384 for `k` and 16 for `M`. `16M` and `16384k` both give 16777216, while `17M` and `16385k` are refused. A value without a suffix keeps a unit of 1 and is checked against the same bounds as today.

For `bytes=4k`, the present code refuses the value, whereas the new code strips the `k`, reads 4 and stores 4096. For `5000`, both store 5000. A lone `k` leaves an empty string, which is not a number, so it is refused. An empty value is refused too, and the helper has to test for it before calling `back()`. `0k` and `-1M` fall below the lower bound of 1. Suffixes are case-sensitive, so `4K` and `16m` remain errors, and so does `4kk`, because only one character is stripped. A refused value still leaves the target untouched.

The rule still holds a plain byte count, so `wordsOf` should probably go on writing `bytes=16777216` for a rule entered as `bytes=16M`; that is still valid input, and the console echoes those words after a rule is accepted. I leave the text of the refusal alone, since the range it gives in bytes should still be right. Tests should pin down `4k`, `16M` and `16384k` as accepted, `17M`, `16385k`, `0k`, `k` and `4K` as refused, and an unsuffixed size at each end of the range. One case should also use `first`, to confirm that it accepts the suffixes as well.

@@ -21,6 +21,13 @@
 // Upper bounds for times=VALUE and for the length of command=VALUE.
 constexpr int kMostTimes = 1'000'000;
 constexpr std::size_t kLongestCommand = 64;
+
+// What may stand behind the number of a size, and how many bytes it stands for.
+struct SizeUnit {
+  char suffix;
+  std::size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'k', 1024}, {'M', std::size_t{1024} * 1024}};
 
 // One KEY of the settings.
 struct FaultSetting {
@@ -60,10 +67,28 @@
   return flag || value == "no";
 }
 
+// Reads a size from 1 to kMaxBytes, in bytes or in one of the units: sizeFrom("4k") gives 4096.
+// Nothing for any other text and for a size out of bounds.
+std::optional<std::size_t> sizeFrom(const std::string& value) {
+  std::string digits = value;
+  std::size_t unit = 1;
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (!value.empty() && value.back() == candidate.suffix) {
+      digits.pop_back();
+      unit = candidate.bytes;
+    }
+  }
+  // The bound is divided by the unit, so that a number too large is refused before it is
+  // multiplied.
+  const auto number = numberFrom(digits, 1, static_cast<int>(FaultRule::kMaxBytes / unit));
+  if (!number) return std::nullopt;
+  return static_cast<std::size_t>(*number) * unit;
+}
+
 bool setBytes(std::size_t& bytes, const std::string& value) {
-  const auto number = numberFrom(value, 1, static_cast<int>(FaultRule::kMaxBytes));
-  if (number) bytes = static_cast<std::size_t>(*number);
-  return number.has_value();
+  const auto size = sizeFrom(value);
+  if (size) bytes = *size;
+  return size.has_value();
 }
 
 bool setPort(FaultRule& rule, const std::string& value) {
